The platform header declares PSM_ADDPAGE and PSM_REMOVEPAGE, but a running property sheet acts on neither, so its pages are fixed once it opens. A sheet should take a page made with CreatePropertySheetPageA as its last tab, and drop a page named by index or handle, answering TRUE or FALSE. Tabs, shown page, buttons and Apply state must stay consistent, and release callbacks must still reach header-array pages exactly once. Refuse unknown handles, pages already present, a page beyond the hundredth, removal of the only page, and removal while the sheet is notifying or switching pages.

PSM_ADDPAGE and PSM_REMOVEPAGE have numbers in the property sheet header, yet SheetProc has no case for either between PSM_SETCURSEL and PSM_CHANGED, or anywhere else. A page that sends one of them gets no useful answer and the tab strip does not change. A dialog that wants to offer an extra page after some choice, or withdraw one that no longer applies, has to close the sheet and build a new one.

The state is mostly ready for this. SheetState holds the pages as shared records, and a handle from CreatePropertySheetPageA is the address of such a record. Adding a page is therefore a lookup in PageHandles under the mutex, followed by an append to s.pages. I append rather than insert because appending leaves the index of each existing page, including s.current, as it was.

Removal is harder, because indexes shift. Take three pages with s.current equal to 2 and a PSM_REMOVEPAGE with wParam 0 and lParam 0. Today the message does nothing and the third page stays at index 2. With the new code the first record is erased, s.current becomes 1, and the same page window stays on screen. If s.current stayed at 2, it would point past the end of a two-element vector, so the decrement belongs right next to the erase.

When the removed page is the shown one, I go through Select first, to the next page or to the previous one if there is no next. That way the page still hears PSN_KILLACTIVE and can object, and its neighbour hears PSN_SETACTIVE and can decline. After that call I check whether s.current still equals the index. If it does, the removal answers FALSE and the page stays. Checking the state rather than the return value of Select also covers a page that switches the sheet back while it handles the focus change.

The sheet must keep at least one page, since Select and the notifications assume there is something to show. Removing the only page is therefore refused. On the other side, AddPage stops at 100 pages, the same ceiling PropertySheetA applies to nPages, so a running sheet cannot grow past what a header may ask for. A record already in the sheet is refused too, because it owns a single window and two tabs cannot share it.

Re-entrancy is the main risk. Notify sends WM_NOTIFY into page code, and Select keeps the old and new indexes across several such calls. A page that removed another from inside PSN_KILLACTIVE would leave those indexes pointing at the wrong record or past the end. I add a counter to SheetState that a small scope object raises in Notify and Select, and RemovePage answers FALSE while it is nonzero. The alternative is to re-resolve each index after every callback, which touches far more code and is easy to get wrong later.

Adding needs no such refusal. A first page often wants to add its siblings from its own WM_INITDIALOG, which runs inside Select, and an append is harmless there because the indexes in use stay valid. Removal from an ordinary button handler inside a page also works, because no notification is in progress then. RemovePage keeps its own shared pointer to the record until the page window has been destroyed.

PSM_QUERYSIBLINGS needs a separate change. It walks s->pages with a range loop and sends a message to each page window. As soon as a page can add another while answering, the vector may reallocate under that loop. Iterating over a copy of the shared pointers fixes this cheaply. A page removed during the query has its hwnd cleared, so the existing check skips it.

Geometry comes next. Layout measures the titles again and returns the row count, which may differ from before. Relayout compares the two counts and turns the difference into a shift of that many kTabHeight. Going from one row to two moves pageRect, the live page windows and the buttons down by one kTabHeight and makes the sheet taller by the same amount. Going back reverses it, and with an equal row count only the repaint happens.

Moving the buttons requires their horizontal position. At present WM_INITDIALOG computes x for each one, passes it to AddButton and forgets both the window and the position. I keep them as pairs in SheetState at that point. Recomputing them would mean repeating the right-alignment arithmetic and the decision about which buttons exist. The vertical position needs no storage, because the buttons start one kMargin below pageRect.bottom.

The Apply button follows s.changed, which is keyed by page window. If the removed page was the only one that had sent PSM_CHANGED, its window would otherwise stay in the set and Apply would remain enabled for a page that no longer exists. RemovePage erases the window from the set and disables Apply when that leaves the set empty. If another page still has changes, Apply stays as it is.

Release callbacks are easy to miss. At the end of PropertySheetA, a sheet with PSH_PROPSHEETPAGE walks s.pages and calls each page's callback with PSPCB_RELEASE. If a handle page with a callback were added to such a sheet, this loop would release it, and DestroyPropertySheetPage would release it again. An array page removed earlier would never be released at all. PropertySheetA already declares a vector named owned for pages made from the header's array, so I fill it as the records are made and walk it at the end. A sheet whose pages never change gets the same callbacks in the same order, and a sheet built from handles leaves owned empty.

PSM_SETCURSEL and PSM_REMOVEPAGE name a page the same way: a nonzero lParam is a handle and overrides the index in wParam. I move that lookup into one function used by both. For PSM_SETCURSEL, an lParam that matches no record still gives -1, and a zero lParam still uses wParam, so its callers get the same answers. One limit is worth knowing: the page area keeps its size, so an added page should be no larger than the largest one the sheet opened with. The Help button is probably also settled when the sheet opens, so a late page that wants it relies on one being there already.

Tests should add a page, check the titles from SheetTabs and pick the new tab. They should remove a page before the shown one and check that SheetPage returns the same window, then remove the shown page and check that its neighbour appears. The refusals need cases too: an unknown handle, a duplicate, the only page, and a removal sent from PSN_KILLACTIVE. A sheet with enough tabs to gain a row and lose it again should have its button positions checked, and a counting callback should see exactly one PSPCB_RELEASE for an array page that was removed.

@@ -62,6 +62,17 @@
   std::vector<int> tabRows;  // the row each tab was laid out in, 0 first
   int rowCount = 1;
   bool failed = false;
+  // Each button with its left edge, so Relayout can move the row up or down.
+  std::vector<std::pair<HWND, int>> buttons;
+  int busy = 0;  // BusyScopes alive
+};
+
+// Alive while a page is notified or the shown page is switched. RemovePage refuses meanwhile,
+// because callers further up the stack still hold page indexes.
+struct BusyScope {
+  explicit BusyScope(SheetState& state) : s(state) { ++s.busy; }
+  ~BusyScope() { --s.busy; }
+  SheetState& s;
 };
 
 std::map<uintptr_t, std::shared_ptr<PageRecord>>& PageHandles() {
@@ -117,6 +128,7 @@
   // Dialog procedures answer through DWLP_MSGRESULT. It is zeroed first so a page that ignores the
   // notification reads as 0 rather than a stale earlier value.
   SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
+  const BusyScope busy(s);
   LRESULT r = Send(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
   // If the page destroyed itself while handling the notification, the raw send result is used
   // instead.
@@ -180,6 +192,7 @@
   // cannot be created, or it refuses activation. In each case current is unchanged.
   if (index < 0 || index >= static_cast<int>(s.pages.size())) return false;
   if (index == s.current) return true;
+  const BusyScope busy(s);
   int old = s.current;
   if (old >= 0 && Notify(s, old, PSN_KILLACTIVE, 0)) return false;  // the page keeps the focus
   if (!CreatePage(s, index)) return false;
@@ -321,6 +334,78 @@
   // Buttons take the sheet's dialog font.
   if (b) Send(b, WM_SETFONT, Send(sheet, WM_GETFONT, 0, 0), FALSE);
   return b;
+}
+
+// Lays the tabs out again after the pages changed. When the number of rows changes, the sheet
+// grows or shrinks, and the page area and the buttons move with it.
+void Relayout(SheetState& s) {
+  RECT c;
+  GetClientRect(s.sheet, &c);
+  const int before = s.rowCount;
+  const int shift = (Layout(s.sheet, s, c.right - 2 * kMargin) - before) * kTabHeight;
+  if (shift != 0) {
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT w;
+    GetWindowRect(s.sheet, &w);
+    SetWindowPos(s.sheet, nullptr, 0, 0, w.right - w.left, w.bottom - w.top + shift, SWP_NOMOVE | keep);
+    s.pageRect.top += shift;
+    s.pageRect.bottom += shift;
+    for (auto& p : s.pages)
+      if (p->hwnd && IsWindow(p->hwnd))
+        SetWindowPos(p->hwnd, nullptr, s.pageRect.left, s.pageRect.top, 0, 0, SWP_NOSIZE | keep);
+    for (auto& [button, x] : s.buttons)
+      SetWindowPos(button, nullptr, x, s.pageRect.bottom + kMargin, 0, 0, SWP_NOSIZE | keep);
+  }
+  InvalidateRect(s.sheet, nullptr, TRUE);
+}
+
+// The index of the page a message names. A nonzero lParam is a page handle, which is the record's
+// address, and it overrides the index in wParam. A handle not in this sheet gives -1.
+int PageIndex(const SheetState& s, WPARAM wParam, LPARAM lParam) {
+  if (!lParam) return static_cast<int>(wParam);
+  int index = -1;
+  for (size_t i = 0; i < s.pages.size(); ++i)
+    if (reinterpret_cast<LPARAM>(s.pages[i].get()) == lParam) index = static_cast<int>(i);
+  return index;
+}
+
+// Appends a handle page as the last tab. Existing indexes stay valid, so this is allowed even
+// while a page is being notified.
+bool AddPage(SheetState& s, LPARAM handle) {
+  std::shared_ptr<PageRecord> rec;
+  {
+    std::lock_guard<std::recursive_mutex> lock(S().mutex);
+    auto it = PageHandles().find(static_cast<uintptr_t>(handle));
+    if (it == PageHandles().end()) return false;
+    rec = it->second;
+  }
+  // The limit is the one PropertySheetA puts on a header. A record has one window, so it cannot
+  // stand behind two tabs.
+  if (s.pages.size() >= 100 || std::find(s.pages.begin(), s.pages.end(), rec) != s.pages.end()) return false;
+  s.pages.push_back(rec);
+  Relayout(s);
+  return true;
+}
+
+bool RemovePage(SheetState& s, int index) {
+  const int count = static_cast<int>(s.pages.size());
+  // A sheet always keeps at least one page.
+  if (s.busy || count < 2 || index < 0 || index >= count) return false;
+  // The shown page first gives way to its neighbour, and either of them may refuse.
+  if (index == s.current) Select(s, index + 1 < count ? index + 1 : index - 1);
+  if (index == s.current) return false;
+  const std::shared_ptr<PageRecord> rec = s.pages[static_cast<size_t>(index)];
+  s.pages.erase(s.pages.begin() + index);
+  if (s.current > index) --s.current;
+  const HWND page = rec->hwnd;
+  rec->hwnd = nullptr;
+  rec->created = false;
+  Relayout(s);
+  // Changes on a page that is gone can no longer be applied.
+  if (s.changed.erase(page) && s.changed.empty())
+    if (HWND apply = GetDlgItem(s.sheet, ID_APPLY_NOW)) EnableWindow(apply, FALSE);
+  if (page && IsWindow(page)) DestroyWindow(page);
+  return true;
 }
 
 INT_PTR CALLBACK SheetProc(HWND sheet, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -365,7 +450,7 @@
       // 75, so the last ends at 393, one margin from the edge.
       int x = c.right - kMargin - static_cast<int>(buttons.size()) * (kButtonW + kButtonGap) + kButtonGap;
       for (auto& [id, text] : buttons) {
-        AddButton(sheet, id, text, x, buttonsTop, id == IDOK);
+        if (HWND b = AddButton(sheet, id, text, x, buttonsTop, id == IDOK)) s->buttons.emplace_back(b, x);
         x += kButtonW + kButtonGap;
       }
       // Apply starts disabled until some page sends PSM_CHANGED.
@@ -411,17 +496,9 @@
       }
       return TRUE;
     }
-    case PSM_SETCURSEL: {
-      int index = static_cast<int>(wParam);
-      // A nonzero lParam is a page handle, which is the record's address, and it overrides the
-      // index. A handle not in this sheet gives -1, which Select rejects.
-      if (lParam) {
-        index = -1;
-        for (size_t i = 0; i < s->pages.size(); ++i)
-          if (reinterpret_cast<LPARAM>(s->pages[i].get()) == lParam) index = static_cast<int>(i);
-      }
-      return result(Select(*s, index) ? TRUE : FALSE);
-    }
+    case PSM_SETCURSEL: return result(Select(*s, PageIndex(*s, wParam, lParam)) ? TRUE : FALSE);
+    case PSM_ADDPAGE: return result(AddPage(*s, lParam) ? TRUE : FALSE);
+    case PSM_REMOVEPAGE: return result(RemovePage(*s, PageIndex(*s, wParam, lParam)) ? TRUE : FALSE);
     case PSM_CHANGED:
       // Keyed by page window, so repeated PSM_CHANGED from one page counts once.
       s->changed.insert(reinterpret_cast<HWND>(wParam));
@@ -452,8 +529,8 @@
       return result(0);
     case PSM_QUERYSIBLINGS:
       // Every live page is asked in order, and the first nonzero answer ends the query and is
-      // returned.
-      for (auto& p : s->pages)
+      // returned. The loop runs over a copy, since a page may add or remove pages as it answers.
+      for (auto& p : std::vector<std::shared_ptr<PageRecord>>(s->pages))
         if (p->hwnd && IsWindow(p->hwnd))
           if (LRESULT r = Send(p->hwnd, PSM_QUERYSIBLINGS, wParam, lParam)) return result(r);
       return result(0);
@@ -537,6 +614,7 @@
       if (rec && (rec->psp.dwFlags & PSP_USECALLBACK) && rec->psp.pfnCallback &&
           !rec->psp.pfnCallback(nullptr, PSPCB_CREATE, &rec->psp))
         continue;  // the page declined to be made
+      if (rec) owned.push_back(rec);
     } else {
       std::lock_guard<std::recursive_mutex> lock(S().mutex);
       // Handles are looked up in the registry, so an unknown or destroyed handle fails the whole
@@ -585,10 +663,10 @@
   if (s.callback) s.callback(nullptr, PSCB_PRECREATE, reinterpret_cast<LPARAM>(&sheet));
   INT_PTR r = DialogBoxIndirectParamA(h->hInstance, &sheet, h->hwndParent, SheetProc, reinterpret_cast<LPARAM>(&s));
   // Only pages made from the header's array are released here; handle pages are released by
-  // DestroyPropertySheetPage.
-  if (h->dwFlags & PSH_PROPSHEETPAGE)
-    for (auto& p : s.pages)
-      if ((p->psp.dwFlags & PSP_USECALLBACK) && p->psp.pfnCallback) p->psp.pfnCallback(nullptr, PSPCB_RELEASE, &p->psp);
+  // DestroyPropertySheetPage. The sheet's own list may have gained handle pages or lost array
+  // pages while it ran, so it is not the one to walk.
+  for (auto& p : owned)
+    if ((p->psp.dwFlags & PSP_USECALLBACK) && p->psp.pfnCallback) p->psp.pfnCallback(nullptr, PSPCB_RELEASE, &p->psp);
   if (r == -1 || s.failed) return -1;
   // OK gives 1, or ID_PSRESTARTWINDOWS when restart is set; Cancel and any other end give 0.
   if (r == IDOK) return s.restart ? ID_PSRESTARTWINDOWS : 1;
